The timing tests check only part of what a stop does to the machine. After a reset or the end of a program, they check the engine, the queue and the speaker gate, but not whether the timer is back at its normal rate. No test here calls the player's own stop on music that is under way. Please have each of these stops checked for its whole effect. Also cover stopping a background string before its first tick, during a note and during a gap: the rest of the string must stay unheard, and the next string must play normally.

Stopping the music has four visible effects on the machine: the engine is no longer running, the queue holds no bytes, channel 0 is back at divisor 65536, and the speaker gate bits of port61 are clear. The present tests check different subsets of these. When the queue runs dry by itself, the test looks at the engine, the timer and the gate, but not at bytesHeld. After the string "L8O3MF", which queues nothing, it looks at the engine and the gate only. After a reset or the end of a program, it looks at the engine, bytesHeld and the gate, but not at the timer.

The last gap matters most. The engine runs the timer at divisor 2048 while it plays, so a stop that forgets to restore the divisor leaves the machine ticking 32 times too fast. Suppose a reset left channel0Divisor at 2048 with the engine stopped, bytesHeld at 0 and the gate closed. The three present checks in the reset test would all pass. With the full set of checks, the same state fails on the divisor, because 65536 is expected.

I put the four checks into one small function, expectMusicStopped, and call it wherever the music must have stopped. The alternative is to add the missing line at each place, but that leaves the subsets free to drift apart. A single definition of "stopped" keeps them equal, and a later addition reaches every caller. No existing check is lost, since each one that stands there now is among the four.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which stop went wrong. The present reset test streams byEnd into its messages for that reason. The function therefore takes a short text and opens a SCOPED_TRACE with it, so a failure names the moment, for example "by the end" or "by a reset". That is easier to read than a bare true or false.

The player's own stop also needs a direct case. Its declaration promises to silence the speaker and forget what was queued, and the interesting moments are those when something is still pending. I use the background string "MBCD" and stop it after 0, 100 and 280 ticks, each time 700 clocks past the tick, so that the stop falls between two ticks. At 0 the engine has started but has taken nothing. At 100 it is within C, which is taken at tick 1 and lasts 262 ticks. At 280 it is within the gap, which runs from tick 263 for 37 ticks. D is still waiting in all three cases.

Each round first asserts that the engine is running, because otherwise the stop would prove nothing. It then checks the stopped state at once and again 1000 ticks later. The second check catches an engine that comes back to life by itself. After that it clears the recorded entries, plays "E" and lets another 1000 ticks pass. The expected divisors are 904 for E, 18 for its gap, and 0 for the empty queue at which the engine stops. If D had survived the stop, 1015 would appear in that list.

I compare only the divisors here, not the tick numbers or lengths. Whether a stop also clears the ticks left of the interrupted sound is probably so, but the comments on stop and stopMusicEngine do not promise it, and it still has to be checked. The divisors settle what this case is about, namely which entries the engine takes. The wait of 1000 ticks is ample either way, since E and its gap need 300.

The player keeps its settings from one string to the next, so "E" still plays in the background and at the default octave, and playMusic returns at once. All three rounds can share one player and one session because every wait is relative to nowClocks. Each round ends with the engine stopped by its empty queue, and one more call of expectMusicStopped confirms that before the next round begins.

@@ -16,6 +16,15 @@
 
 using machine::kSpeakerGateBits;
 
+// All that a stop leaves behind, whatever brought it about; when names it in a failure.
+void expectMusicStopped(const machine::MachineState& pc, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(machine::musicEngineRunning(pc.music));
+    EXPECT_EQ(pc.music.bytesHeld, 0);
+    EXPECT_EQ(pc.timer.channel0Divisor, 65536u);
+    EXPECT_EQ(pc.timer.port61 & kSpeakerGateBits, 0);
+}
+
 TEST_F(MusicTimingTest, TheEngineRunsOnTheTimerOnlyWhileThereIsSomethingToPlay) {
     pc.timer.channel2Control = 0;
     music.playMusic("MBC");
@@ -27,14 +36,11 @@
     // The first tick takes the note, tick 263 its gap, and tick 300 finds the queue empty.
     machine.waitUntil(400 * kTickClocks);
     EXPECT_EQ(clock.taken, (std::vector<Taken>{{1, 1139, 262}, {263, 18, 37}, {300, 0, 0}}));
-    EXPECT_FALSE(machine::musicEngineRunning(pc.music));
-    EXPECT_EQ(pc.timer.channel0Divisor, 65536u);
-    EXPECT_EQ(pc.timer.port61 & kSpeakerGateBits, 0);
+    expectMusicStopped(pc, "by the empty queue");
 
     // Nothing to play starts nothing.
     music.playMusic("L8O3MF");
-    EXPECT_FALSE(machine::musicEngineRunning(pc.music));
-    EXPECT_EQ(pc.timer.port61 & kSpeakerGateBits, 0);
+    expectMusicStopped(pc, "after a string without notes");
 }
 
 TEST_F(MusicTimingTest, AForegroundStringReturnsWhileItsLastNoteStillSounds) {
@@ -81,6 +87,29 @@
                                                {898, 0, 0}}));
 }
 
+TEST_F(MusicTimingTest, AStopForgetsTheRestOfTheStringAndTheNextOnePlays) {
+    // Between two ticks: before the first one, within the note C, within the gap after it.
+    for (const std::uint64_t ticksPlayed : {0u, 100u, 280u}) {
+        SCOPED_TRACE("stopped after tick " + std::to_string(ticksPlayed));
+        music.playMusic("MBCD");
+        machine.waitUntil(pc.session.nowClocks + ticksPlayed * kTickClocks + 700);
+        ASSERT_TRUE(machine::musicEngineRunning(pc.music));
+        music.stop();
+        expectMusicStopped(pc, "at the stop");
+        machine.waitUntil(pc.session.nowClocks + 1000 * kTickClocks);
+        expectMusicStopped(pc, "a while after the stop");
+
+        // E, its gap and the empty queue; nothing of the D that was waiting.
+        clock.taken.clear();
+        music.playMusic("E");
+        machine.waitUntil(pc.session.nowClocks + 1000 * kTickClocks);
+        std::vector<int> divisors;
+        for (const Taken& entry : clock.taken) divisors.push_back(entry.divisor);
+        EXPECT_EQ(divisors, (std::vector<int>{904, 18, 0}));
+        expectMusicStopped(pc, "after the next string");
+    }
+}
+
 TEST(MusicAndProgramControl, AResetOrTheEndStopsTheMusic) {
     host::HeadlessSession session;
     machine::Machine& machine = session.machine();
@@ -98,9 +127,7 @@
         } else {
             rt.program.resetProgram(variables);
         }
-        EXPECT_FALSE(machine::musicEngineRunning(state->music)) << byEnd;
-        EXPECT_EQ(state->music.bytesHeld, 0) << byEnd;
-        EXPECT_EQ(state->timer.port61 & kSpeakerGateBits, 0) << byEnd;
+        expectMusicStopped(*state, byEnd ? "by the end" : "by a reset");
     }
 }
 
